When a datafile's header gives a size or node the tables cannot hold, a batch run stops with a bare "Subscript out of range". Say which header value is at fault, what it holds and what range is allowed, so the user can correct it directly. The dialogue's message stays as it is.

The header checks run once all the header values are read, and each is a plain `subscript` call. Whichever of the node count, line count, input node or output node is wrong, the stop is the same "Subscript out of range". A batch run reports a datafile fault as a path, a line and a message. Because the checks follow the last read, the line is probably that of the frequency increment, so in a header spread over several lines it can point away from the bad value.

I could check each value right after reading it, which would mend the line. However, a header with a bad size or node followed by a value that does not read as a number would then stop on a different fault than today, and a header typed on one line would still leave four candidates. Naming the value helps in both layouts and keeps the reads and checks in their present order. The allowed range belongs in the message because the limit for the two nodes is the file's own node count, not a fixed number.

The wording goes through a small helper that calls `subscript`, catches its `ErrorStop` and stops again with the same `fault` and a longer text. Keeping the fault matters because callers may choose their report by it. The original message stays at the front, with the detail in parentheses. Outside a batch run the stop is rethrown untouched, since the dialogue reads its header through the same function and its screen text should not change. This relies on `batch` being set before the datafile is loaded, which is probably so but still has to be checked.

With a node count of 10 and an input node of 12, the message today is "Subscript out of range"; it becomes "Subscript out of range (input node 12 is not in 0 to 10)". An input node of 10.4 still rounds to 10 and passes, because `subscript` still decides. A test should pin the text for each of the four values, include a negative one, and confirm that with `batch` false the message is the bare one.

@@ -20,6 +20,18 @@
   std::string line;
   for (const std::string& field : fields) line += (line.empty() ? "" : ",") + field;
   return line + "\n";
+}
+
+// A size or node of the header as a table index from 0 to `last`. A batch
+// run, which shows no header, is told which value does not fit.
+int header_index(const Analyser& a, const std::string& name, Real value, int last) {
+  try {
+    return subscript(value, 0, last);
+  } catch (const ErrorStop& stop) {
+    if (!a.batch) throw;
+    error_stop(stop.fault, stop_message(stop) + " (" + name + " " + csv_field(value) +
+                               " is not in 0 to " + std::to_string(last) + ")");
+  }
 }
 
 }  // namespace
@@ -45,10 +57,10 @@
   a.freq_increment = read_real(file);
   // Sizes and nodes the tables cannot hold stop the run, as a node of an
   // element record does.
-  const int nodes = subscript(a.node_count, 0, max_nodes);
-  subscript(a.line_count, 0, max_lines);
-  subscript(a.input_node, 0, nodes);
-  subscript(a.output_node, 0, nodes);
+  const int nodes = header_index(a, "node count", a.node_count, max_nodes);
+  header_index(a, "line count", a.line_count, max_lines);
+  header_index(a, "input node", a.input_node, nodes);
+  header_index(a, "output node", a.output_node, nodes);
 }
 
 void load_datafile(Analyser& a, const std::string& path) {
